When the connection gateway cannot set up its epoll instance or its wake descriptor, the startup error does not say which step failed, and a failed registration of the wake descriptor goes unnoticed. A client connection that epoll will not accept is also closed without a trace. Operators need these failures reported with their cause.

In start, epoll_create1 and eventfd run one after the other, and a single condition then checks both descriptors. The exception carries only the text "connection gateway", so it does not tell which call failed. If both fail, errno belongs to eventfd, and the reason epoll_create1 failed is lost. The result of the epoll_ctl call that registers wake_fd_ is dropped altogether, so the thread starts even when it can never be woken. In hold, a failed EPOLL_CTL_ADD simply returns, which closes the connection and leaves no record of it.

I check each call in start right after it is made and put the call's name into the message. The exception type and the generic category stay the same, so code that catches std::system_error still works; only the text grows. A failed wake registration has to throw as well, because a gateway that starts without it looks healthy but does not receive the connections posted to it. In hold, throwing would be wrong: one connection that cannot be watched is no reason to end the gateway's thread. There I log the peer address and the system's reason, and the connection still closes as it does now. I do not send the client an error answer, because an arrival of kind Closing may already have had its response.

Suppose eventfd succeeds but epoll_ctl fails with ENOSPC while registering wake_fd_. Under the present lines, start sets running_ and launches the thread as if all were well. Under the new ones it throws with the text "connection gateway: epoll_ctl" and the system's message for ENOSPC, before running_ is set. If the same error hits a client connection from 10.0.0.7, today nothing is written; afterwards the log names 10.0.0.7 and that same reason.

In hold, errno has to be copied before the logger is reached, since making or using the logger may overwrite it. A throw partway through start leaves the descriptors already opened in their members, as today's throw does, and stop probably closes them. A test can lower the process's descriptor limit so that epoll_create1 fails, then check that the exception carries EMFILE and names that call. With exactly one descriptor left, the message should name eventfd instead.

@@ -368,12 +368,18 @@
 
 void ConnectionGateway::start() {
   epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
+  // Each call is checked before the next one runs, so that errno belongs to the call the message names.
+  if (epoll_fd_ < 0) throw std::system_error(errno, std::generic_category(), "connection gateway: epoll_create1");
   wake_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (epoll_fd_ < 0 || wake_fd_ < 0) throw std::system_error(errno, std::generic_category(), "connection gateway");
+  if (wake_fd_ < 0) throw std::system_error(errno, std::generic_category(), "connection gateway: eventfd");
   epoll_event event{};
   event.events = EPOLLIN;
   event.data.fd = wake_fd_;
-  ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &event);
+  // The thread looks into the inbox only when this descriptor wakes it; unwatched, no connection
+  // would ever be received.
+  if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &event) != 0) {
+    throw std::system_error(errno, std::generic_category(), "connection gateway: epoll_ctl");
+  }
   // Set before the thread starts, or run could leave its loop at the first wake.
   running_ = true;
   thread_ = std::thread([this] { run(); });
@@ -518,7 +524,13 @@
   epoll_event event{};
   event.events = EPOLLIN | EPOLLRDHUP;
   event.data.fd = fd;
-  if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) != 0) return;  // closes it
+  if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) != 0) {
+    // Copied first, as the logger may change errno.
+    const std::error_code failure(errno, std::generic_category());
+    web_log()->error("Could not watch a connection from {}, closing it: {}", entry.connection->remote_ip(),
+                     failure.message());
+    return;  // closes it
+  }
   held_[fd] = std::move(held);
   if (arrival == Arrival::Closing) {
     start_draining(entry);
